The digital-input and encoder micro-benchmarks do not measure what they claim. Panel key events carry the real time of a tight loop, so the key gate drops nearly all of them and the row shows the cost of a dropped event. The paths are also emptied with a full clear rather than the writer's own pass, which can charge allocations that a running module does not make. These rows should time accepted events, with the paths emptied as the writer empties them, and report the writes per event, so that dropped events are visible.

The fixture's SetDigitIn passes SteadyClock::now() as the event time, and the digital benchmarks toggle one contact in a tight loop. For the panel key that is fatal, because each key of a gated panel sits behind keyGate, which is 100 ms. An event that comes within keyGate of the last accepted one is dropped.

A loop iteration takes far less than 100 ms, so after one accepted event the gate swallows everything until 100 ms of real time have passed. BM_SetDigitInPanelKey therefore times the rejection branch almost exclusively. The number it prints is probably much too good, and nothing in the output hints at that.

The second fault is in drain. Its comment says that the writer's own pass empties the paths, but the body calls writes.clear(). In WritePaths that throws away the latest-value entries together with their buffers, whereas a real pass sends the entries and keeps them. After a clear, the next latest-value write of the same definition has to allocate a map node and a buffer again. Those allocations then count in allocs_per_op, although a running module would not make them.

The two faults hide each other on the panel row. While the gate drops nearly every event, there is hardly a write after each clear, so few of the false allocations show up. If I corrected only the event time, the row would start to report allocations that come from the benchmark itself. Both have to change together.

For the time, I give the fixture its own eventTime, which starts at the real time of construction, and SetDigitIn passes that. InputSide::SetDigitIn already takes the time as an argument, so no sleeping and no change outside the benchmark is needed. drain moves eventTime on by keyGate plus one millisecond after each event. I derive the step from keyGate instead of writing 101 ms, so the benchmark follows if the gate is ever changed. The extra millisecond keeps the step clear of the boundary itself.

Take three panel key events as an example, the first at time T and the others a microsecond apart. Today they carry T, T + 1 µs and T + 2 µs. The first is accepted, because the input logic is built with a time one second in the past, and the other two are dropped. With eventTime they carry T, T + 101 ms and T + 202 ms, and all three pass the gate, however fast the loop runs.

Sleeping until the gate opens would also get events accepted, but every iteration would then take a tenth of a second and the result would be dominated by the sleep. Rotating through many keys would not help for long either, since each key's gate closes after its first event. An audio panel key has no gate, but it would avoid the path this benchmark is meant to cover.

For the emptying, drain calls writes.writerPass(fixture.eventTime) on every eighth event. One pass takes up to 10 queued records, so it keeps up with eight events as long as each queues one value. The pass flushes latest values every 10 ms and held values every 200 ms. Eight steps of 101 ms are 808 ms, so every pass after the first finds both intervals elapsed. The fixture's link always reports itself as up and its send function does nothing, so the pass does the writer's bookkeeping and no transmission.

I also want the output to show whether events get through, because a dropped event is otherwise indistinguishable from a fast one. The input side reaches the write paths through the two functions in WriteTarget, so that is the natural place to count. I make the fixture itself the context of that target, and both functions increment inputWrites before they forward the call. Counting in the link's send function would be less useful: eight rewrites of one latest value are sent only once, so even a healthy panel row would show 0.125.

The ratio is worked out in a small wrapper around measured, called measuredInput, which runs the event, then drain, and finally sets the writes_per_op counter. It divides by its own event count, which includes the 1000 warm-up events, because inputWrites includes their writes too. Dividing by state.iterations() would overstate the ratio on short runs. The three digital benchmarks and the encoder benchmark go through the wrapper, so each loses its own event counter and its own call to drain.

The printed numbers will shift, and that is intended. The panel key row should become slower, because it now covers the accepted path. The digital rows no longer include a clock read for each event, and an eighth of a writer pass takes the place of an eighth of a clear. Any floor that calls drain directly gets the same share of the pass, so comparing it with the input rows probably stays fair. Older results for these rows should not be compared with new ones. The benchmark names and the allocs_per_op counter stay as they are.

There is no assertion to write here, but the counter gives a clear check. On the panel key row writes_per_op should be close to 1, assuming that an accepted key writes its block once, where today's behaviour would give a value near 0. For the position switch I expect a stable value but do not know which one, since it depends on how the switch treats an opening contact. allocs_per_op on the panel row should be about 0 after the warm-up, because rewriting a known definition reuses its buffer. I still have to check that the event path itself allocates nothing.

@@ -11,6 +11,7 @@
 #include "bench/allocation_counter.h"
 #include "catalogue/bindings.h"
 #include "catalogue/signal_lists.h"
+#include "input/debounced_key.h"
 #include "input/input_side.h"
 #include "output/display_format.h"
 #include "output/output_side.h"
@@ -28,15 +29,21 @@
     WritePaths writes{WriteLink{nullptr, [](const void*) { return true; },
                                 [](void*, uint32_t, uint32_t, uint32_t, const void*) {}}};
     InputSide input{helmbridge::platform::systemPlatform(),
-                    WriteTarget{&writes,
-                                [](void* w, uint32_t id, const double* v) {
-                                    static_cast<WritePaths*>(w)->QueueWrite(id, v);
+                    WriteTarget{this,
+                                [](void* core, uint32_t id, const double* v) {
+                                    auto* self = static_cast<ConnectedCore*>(core);
+                                    ++self->inputWrites;
+                                    self->writes.QueueWrite(id, v);
                                 },
-                                [](void* w, uint32_t id, const void* data, uint32_t size) {
-                                    static_cast<WritePaths*>(w)->SetLatestWrite(id, data, size);
+                                [](void* core, uint32_t id, const void* data, uint32_t size) {
+                                    auto* self = static_cast<ConnectedCore*>(core);
+                                    ++self->inputWrites;
+                                    self->writes.SetLatestWrite(id, data, size);
                                 }},
                     received, [] { return true; }};
     OutputSide output{received};
+    uint64_t inputWrites = 0;                  // writes the input side has made
+    TimePoint eventTime = SteadyClock::now();  // when the next input event happens
     uint64_t sink = 0;
 
     ConnectedCore() {
@@ -66,7 +73,8 @@
         });
     }
     void UpdateOutput() { output.updateOutput(0.0); }
-    void SetDigitIn(int32_t id, bool state) { input.SetDigitIn(id, state, SteadyClock::now()); }
+    // Happens at `eventTime`, which drain() moves on: in real time the key gate would drop it.
+    void SetDigitIn(int32_t id, bool state) { input.SetDigitIn(id, state, eventTime); }
 };
 
 // Runs the timed loop and reports heap allocations per iteration.
@@ -172,21 +180,35 @@
     return 0;
 }
 
-// The writer's own pass empties the paths now and then, as it would every 5 ms.
+// Ends one event: the next happens just over the key gate later, so no panel key is dropped.
+// Every eighth event the writer's own pass empties the paths; unlike a clear it keeps the known
+// definitions and their buffers, so the allocations counted are those of a running module.
 void drain(ConnectedCore& fixture, uint64_t& events) {
+    fixture.eventTime += keyGate + std::chrono::milliseconds(1);
     if (++events % 8 != 0) return;
-    fixture.writes.clear();
+    fixture.writes.writerPass(fixture.eventTime);
+}
+
+// Measures one input event per iteration and reports the writes per event: a value near zero
+// means that the events were dropped on the way and the time is not that of an accepted one.
+template <typename Event>
+void measuredInput(benchmark::State& state, ConnectedCore& fixture, Event&& event) {
+    uint64_t events = 0;  // warm-up included, as in the writes
+    const uint64_t before = fixture.inputWrites;
+    measured(state, [&] {
+        event();
+        drain(fixture, events);
+    });
+    const uint64_t written = fixture.inputWrites - before;
+    state.counters["writes_per_op"] =
+        benchmark::Counter(static_cast<double>(written) / static_cast<double>(events));
 }
 
 void BM_SetDigitInOneVariable(benchmark::State& state) {
     ConnectedCore fixture;
     const int32_t id = oneVariableInput();
     bool on = false;
-    uint64_t events = 0;
-    measured(state, [&] {
-        fixture.SetDigitIn(id, on = !on);
-        drain(fixture, events);
-    });
+    measuredInput(state, fixture, [&] { fixture.SetDigitIn(id, on = !on); });
     state.SetLabel("digital input " + std::to_string(id));
 }
 BENCHMARK(BM_SetDigitInOneVariable);
@@ -195,11 +217,7 @@
     ConnectedCore fixture;
     const int32_t id = panelKeyInput();
     bool on = false;
-    uint64_t events = 0;
-    measured(state, [&] {
-        fixture.SetDigitIn(id, on = !on);
-        drain(fixture, events);
-    });
+    measuredInput(state, fixture, [&] { fixture.SetDigitIn(id, on = !on); });
     state.SetLabel("digital input " + std::to_string(id));
 }
 BENCHMARK(BM_SetDigitInPanelKey);
@@ -208,11 +226,7 @@
     ConnectedCore fixture;
     const int32_t id = positionSwitchInput();
     bool on = false;
-    uint64_t events = 0;
-    measured(state, [&] {
-        fixture.SetDigitIn(id, on = !on);
-        drain(fixture, events);
-    });
+    measuredInput(state, fixture, [&] { fixture.SetDigitIn(id, on = !on); });
     state.SetLabel("digital input " + std::to_string(id));
 }
 BENCHMARK(BM_SetDigitInPositionSwitch);
@@ -220,11 +234,7 @@
 void BM_SetEncoder(benchmark::State& state) {
     ConnectedCore fixture;
     int32_t direction = 1;
-    uint64_t events = 0;
-    measured(state, [&] {
-        fixture.input.SetEncoder(2, direction = -direction);
-        drain(fixture, events);
-    });
+    measuredInput(state, fixture, [&] { fixture.input.SetEncoder(2, direction = -direction); });
 }
 BENCHMARK(BM_SetEncoder);
 
